Incomplete set-up should not produce broken secondary registrations. Today a pension fund amount or a withholding amount can be posted to an empty account, and commission rights can be posted with blank accounts, causal or percentage.

A fund without a complete account, and commission settings that are absent or blank, should stop the invoice with an error naming the invoice and what is missing. Withholding without a complete account should be left out, with the existing warning. That warning should not appear when only the fund is due, and commissions should apply only where their document type is configured.

ScriviRitenuta can write two different account rows, one for withholding tax and one for the pension fund, but it decides whether it can go ahead with a single combined test. It returns when the causal is empty, or when conto is empty and the fund gives no usable account either. That test asks whether at least one account exists. It does not ask whether each row that is due has its own account.

Two wrong outcomes follow. If withholding is due, conto is empty and osCassaPrevConto is filled with obCassaPrevNoImpon set, the method goes on and takes a registration number although the withholding row has no account. If both amounts are due, conto is filled and osCassaPrevConto is empty, it also goes on, this time with a fund row that points nowhere. The fund flag and account can even rescue a registration whose fund total is zero, because the test reads obCassaPrevNoImpon and not rigaCassa.

The warning has the opposite fault. The search for the withholding account runs whatever is due, so an invoice that carries only a fund amount can still raise pbMancaContoRitAtt. The user is then told about an account that the invoice does not need, and that weakens the warning for the invoices that do need it.

ScriviCommissioni checks even less. It opens the settings table and reads the percentage, two accounts and a causal, then asks for a number and writes the header with whatever it got. RecDat::Value returns an empty text for a column without a value, and ConvDouble turns an empty text into 0. A blank percentage therefore looks like a percentage of zero, and a blank causal goes into the header. If the table has no row at all, the read probably fails with 3021, no current row, which does not tell the user which settings are absent.

The two problems in ScriviRitenuta need different treatment, because only one of them already has a way to reach the caller. If withholding still lacks a complete account after the causal, the withholding parameters and the advance parameters have been tried, pbMancaContoRitAtt is true by then. Today the method writes nothing when neither account is present, and I keep that outcome: the withholding row is dropped and the flag reports it. If the fund is also due and has its account, the fund row is still written, since nothing is wrong with it.

A fund without an account has no flag. Reusing pbMancaContoRitAtt would point the user at the withholding account, and a new flag would change a signature declared elsewhere. An error is the right channel here: CreaMovPnFatt is documented to append the description of a failure to psErr and to leave nothing of the invoice when it runs its own transaction. The same reasoning holds for the commission settings. Skipping the commission silently would post the invoice without an amount it should carry, with no trace for the user.

I use std::runtime_error with a UTF-8 text built in one small helper. Each message starts with the document prefix and number, then names the registration and the reason, because the documented error line has room for a number and a description but no invoice reference of its own. One thing still has to be checked: that the handler in CreaMovPnFatt accepts std::exception and decodes what() as UTF-8. The contract that no failure leaves the call suggests that it does, but the error number it shows for such an exception is its own choice.

Take an invoice A 12 with 200 of withholding and 40 of fund, a complete withholding account, and an empty osCassaPrevConto with its group and master filled. Under the present test conto is not empty, so the method continues to NuovoNumero and the header. Under the new lines rigaCassa is true and one part is missing, so the method throws before taking a number. The text is "Fatt.n A 12, registrazione cassa previdenza: conto della cassa incompleto, manca conto".

Now take only 40 of fund with its account complete, and a causal with no PartConto while the withholding parameters are empty too. The present code enters the fallback and sets pbMancaContoRitAtt to true. With the search tied to rigaRitenuta the flag keeps the value the caller gave it, and the fund registration goes ahead as before. The leftover gruppo, mastro and conto do no harm, because they should serve only the withholding row and its counterpart; I still want to confirm that in the row-writing code.

An account counts as complete only with group, master and account all present. The manca lambda already defines it that way for the fallback, while the final test looks at conto alone. Using the same definition at the end means that an advance account with a blank group no longer slips through. For the fund I list the missing parts by name, so the user knows which one to fill in.

For commissions I let the campo lambda record each column that reads empty, because every required setting already passes through it. The check comes after the Close and before NuovoNumero, so all the blanks are named together and no number is used. If PercDirittiCommissione and CauDirCommissione are blank on invoice A 12, today a header with an empty causal is written. The new result is an error ending with "nella tabella delle impostazioni mancano PercDirittiCommissione, CauDirCommissione". A percentage explicitly stored as 0 is a number, which Vuoto never treats as empty, so it still passes.

The filter before the table needs care once missing settings become an error. It excludes a null document type, but an empty, non-null type equals an unset FattCommerc parameter, which also defaults to empty. Such an invoice would then be stopped over commissions that the company does not use. Testing the parameter itself closes that case, and it covers the null type as well, because a null value converts to an empty text that cannot equal a filled parameter.

An empty causal in ScriviRitenuta still makes the method return with pbMancaCausRitAtt raised, and that return comes before the fund check. One outcome does change on purpose: when withholding and fund are both due and neither has an account, the method returns with only the flag today, while now the fund error is raised. The flag alone never said that the fund was missing as well.

Tests should pin down each combination of due rows and accounts: fund alone without an account gives an error, fund alone with its account gives no withholding warning, and withholding without an account beside a valid fund gives one fund row with the flag true. For commissions they should cover an empty settings table, two blank columns named in one message, a stored zero percentage, and an empty document type with the parameter unset. In the error cases it is also worth checking that the message reaches psErr and that no registration of the invoice remains.

@@ -13,6 +13,9 @@
 #include "platform/menu/menuclient.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace {
 
 // The causal's principal side agrees with the document's sign: "D" on an
@@ -40,6 +43,24 @@
 {
     const bool s = Uguale(inValuta, u"S");
     return {s, s ? psMonetaVal : gsMonetaDitta, s ? pdCambioVal : 1.0};
+}
+
+// The error of a registration that the invoice calls for and that its set-up does not allow to
+// write. The text names the invoice first, since the line that reports a failure gives only a
+// number and this description: "Fatt.n A 12, registrazione cassa previdenza: ...".
+std::runtime_error ErroreRegistrazione(const QString& documento, const QString& registrazione, const QString& motivo)
+{
+    const QString testo = QStringLiteral("Fatt.n ") + documento + QStringLiteral(", registrazione ") + registrazione
+                          + QStringLiteral(": ") + motivo;
+    return std::runtime_error(testo.toStdString());
+}
+
+// The missing items as the messages give them: "manca conto", "mancano gruppo, mastro". The list
+// must hold at least one name.
+QString ElencoMancanti(const QStringList& nomi)
+{
+    const QString verbo = nomi.size() == 1 ? QStringLiteral("manca ") : QStringLiteral("mancano ");
+    return verbo + nomi.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,12 +106,15 @@
 // Puts withholding tax and pension fund into one registration: up to two account rows, then one
 // customer row for their sum. The two flags are only ever raised here, never cleared, so the
 // caller must set them to false beforehand and can read them after the call to warn about a
-// fallback.
+// fallback, or about a withholding amount left out because not even the fallback gave an account.
+// A fund amount without a complete account has no flag of its own: it raises an error, and the
+// invoice is not posted.
 void scContabFat::ScriviRitenuta(const Impianto& m, scCalcPiedeFat& pgPiede, scCalcPiedeFat& pgPiedeVal,
                                  const QString& psMonetaVal, double pdCambioVal, bool& pbMancaCausRitAtt,
                                  bool& pbMancaContoRitAtt)
 {
-    const bool rigaRitenuta = pgPiede.odRitAcc > Currency();
+    // Lowered further on when the amount is there but no account can be found for it.
+    bool rigaRitenuta = pgPiede.odRitAcc > Currency();
     // The fund gets a row of its own only when obCassaPrevNoImpon is set; a positive fund total
     // alone is not enough.
     const bool rigaCassa = pgPiede.obCassaPrevNoImpon && pgPiede.ouTotCassaPrev > Currency();
@@ -118,22 +142,37 @@
     };
     // Group, master and account are replaced together: if the causal gives group and master but no
     // account, all three are taken from the parameters, so that parts of two different accounts
-    // never mix.
-    if (manca()) {
+    // never mix. With the fund alone this account is not used, so it is not looked for and its
+    // flag is not raised.
+    if (rigaRitenuta && manca()) {
         gruppo = Parametro(u"CauCon.GruppoRitAccVen");
         mastro = Parametro(u"CauCon.MastroRitAccVen");
         conto = Parametro(u"CauCon.ContoRitAccVen");
         if (manca()) {
+            // The flag stays true whether or not the account for advances turns out complete.
             pbMancaContoRitAtt = true;
             gruppo = Parametro(u"CauCon.GruppoAnt");
             mastro = Parametro(u"CauCon.MastroAnt");
             conto = Parametro(u"CauCon.ContoAnt");
         }
     }
-    // The flags may already be true when the method leaves here without writing anything.
-    if (UtilComuni::Vuoto(causale)
-        || (UtilComuni::Vuoto(conto) && (UtilComuni::Vuoto(pgPiede.osCassaPrevConto) || !pgPiede.obCassaPrevNoImpon)))
-        return;
+    // Without any causal nothing can be written; pbMancaCausRitAtt is true by now and tells it.
+    if (UtilComuni::Vuoto(causale)) return;
+    // Each row that is due needs its own complete account: the account of one row says nothing
+    // about the other. The fund is checked first, because its error ends the whole registration.
+    if (rigaCassa) {
+        QStringList mancanti;
+        if (UtilComuni::Vuoto(pgPiede.osCassaPrevGruppo)) mancanti << QStringLiteral("gruppo");
+        if (UtilComuni::Vuoto(pgPiede.osCassaPrevMastro)) mancanti << QStringLiteral("mastro");
+        if (UtilComuni::Vuoto(pgPiede.osCassaPrevConto)) mancanti << QStringLiteral("conto");
+        if (!mancanti.isEmpty())
+            throw ErroreRegistrazione(m.documento.pre + u' ' + m.documento.num, QStringLiteral("cassa previdenza"),
+                                      QStringLiteral("conto della cassa incompleto, ") + ElencoMancanti(mancanti));
+    }
+    // A withholding amount still without an account is left out; pbMancaContoRitAtt is true by now
+    // and tells it. The fund, when due, is written alone.
+    if (rigaRitenuta && manca()) rigaRitenuta = false;
+    if (!rigaRitenuta && !rigaCassa) return;
 
     const Valuta v = ValutaDi(inValuta, psMonetaVal, pdCambioVal);
     const long numReg = NuovoNumero(m);
@@ -237,17 +276,34 @@
     const QString commerciale =
         LeggiParametro(m_contesto.menu, QStringLiteral("TiskenCont"), QStringLiteral("FattCommerc"), QString())
             .toString();
-    // The null test is needed because a null value turns into an empty text, which would equal the
-    // parameter when that is not set and also defaults to empty.
-    if (tipoDocumento.isNull() || !Uguale(tipoDocumento.toString(), commerciale)) return;
+    // A company that sets no document type for commissions has none to post. Without this test an
+    // invoice whose own type is null or empty would equal the unset parameter, and would be
+    // stopped below for settings the company does not use.
+    if (UtilComuni::Vuoto(commerciale) || !Uguale(tipoDocumento.toString(), commerciale)) return;
 
     RecDat tabella;
     const QString rs = tabella.Open(
         *m_contesto.db, m_contesto.connessione, QString(),
         QStringLiteral("SELECT * from ") + SqlDialetto::NomeSql(m_contesto.dialetto, QStringLiteral("0_TiskenTab")),
         false, RsSolaLettura);
-    // Reads from the open recordset, so each value must be fetched before the Close below.
-    const auto campo = [&](const char16_t* nome) { return tabella.Value(rs, QString::fromUtf16(nome)); };
+    const QString documento = m.documento.pre + u' ' + m.documento.num;
+    const QString registrazione = QStringLiteral("diritti di commissione");
+    if (tabella.NoRecords(rs)) {
+        tabella.Close(rs);
+        throw ErroreRegistrazione(documento, registrazione,
+                                  QStringLiteral("la tabella delle impostazioni non ha righe"));
+    }
+    // The columns found empty, gathered so that one message names them all. A percentage of 0 is a
+    // value like any other; only one left blank is missing.
+    QStringList mancanti;
+    // Reads from the open recordset, so each value must be fetched before the Close below. Every
+    // column read through it is required.
+    const auto campo = [&](const char16_t* nome) {
+        const QString colonna = QString::fromUtf16(nome);
+        const QVariant valore = tabella.Value(rs, colonna);
+        if (UtilComuni::Vuoto(valore)) mancanti << colonna;
+        return valore;
+    };
     const double percentuale = UtilComuni::ConvDouble(campo(u"PercDirittiCommissione"));
     const Currency peso = UtilComuni::ConvCurrency(Campo(QStringLiteral("FatTest.Peso")));
     // With 900 taxable, 200 exempt and 100 in Peso the base is 1000; at 2 per cent the result is
@@ -268,6 +324,10 @@
                   contoDir = campo(u"ContoDirittiCommissione").toString();
     const QString causale = campo(u"CauDirCommissione").toString();
     tabella.Close(rs);
+    // Checked before NuovoNumero, so that settings left incomplete do not use up a number.
+    if (!mancanti.isEmpty())
+        throw ErroreRegistrazione(documento, registrazione,
+                                  QStringLiteral("nella tabella delle impostazioni ") + ElencoMancanti(mancanti));
 
     const long numReg = NuovoNumero(m);
     NuovaTestataSecondaria(m, numReg, causale, QStringLiteral("N"), gsMonetaDitta, 1);
